HeldFiles can keep up to kMaxHeld descriptors open between reads, and it ignores how many the process has left. When the process runs out, read() of a file not yet held returns nullopt although the object itself holds descriptors it could spare. It should also stop taking the last free ones, which sockets and other code need. In a shortage, read() should give back held files, preferably those unread since the last closeUnread(), and still return the text. Near the process limit, newly read files should not stay open, so heldCount() may be lower then. Ordinary operation stays as it is.

HeldFiles::read() has two ways to get text when holding is on. If the path is already held, it reads the open descriptor again. Otherwise it calls open, reads the file, and keeps the descriptor as long as m_files has fewer than kMaxHeld entries. The only limit on what it keeps is that count of its own entries. Nothing relates the count to the number of descriptors the process may have.

kMaxHeld is 512, and a soft limit of 1024 descriptors is a common default on Linux. The held set can therefore take half of the whole allowance by itself. The process tree reader uses a HeldFiles object and calls closeUnread() on it, so this is a long-lived set rather than something that empties after each read.

The failure appears at the open in read(). When no descriptor is free, open returns -1 with errno set to EMFILE, or to ENFILE when the system-wide table is full. The code tests only fd < 0 and returns nullopt, exactly as it does for a file that no longer exists. A caller would probably take that as an ended process, although the process is alive and hundreds of descriptors are sitting in m_files purely to save time.

There is a second side to the problem. Because the set grows without regard to the process limit, it can take the last free descriptor and leave some other part of the program to fail. A held /proc file is only an optimisation, since it can always be opened again by its path. A failed socket or directory open elsewhere usually has no such fallback.

I want two behaviours that complement each other. When an open fails for lack of a descriptor, HeldFiles closes some of its held files and tries again. When an open succeeds but the table is nearly full, the file is read and then closed instead of being kept. The first rescues the current read, and the second stops the held set from eating the reserve in the first place.

For the second behaviour I need to know how full the table is without counting entries in /proc/self/fd, which would cost more than the read it protects. POSIX open returns the lowest free descriptor number, so the number itself says that all lower ones are in use. Comparing it with the RLIMIT_NOFILE soft limit from getrlimit is enough. That needs sys/resource.h, and it adds one cheap system call per newly opened file; rereading a held file does not pay for it.

I set the reserve at 64 numbers. With a soft limit of 1024, descriptor 959 is still kept, because 959 + 64 is 1023, which is below 1024. Descriptor 960 gives 1024 and is closed after the read. If getrlimit fails, I treat the file as leaving room, so the decision falls back to the kMaxHeld check alone. An unlimited soft limit is a very large value and passes the comparison without special handling.

For the first behaviour, the order of release matters. Files whose read flag is false go first, because the descriptors of ended processes are among them. Files already read in the current round are probably wanted again in the next one. If there are not enough unread files, read ones are closed as well, since a returned text is worth more than a saved open.

Closing just one file would satisfy the current open, but the next open anywhere in the process would fail at once. I therefore release up to 32 at a time. Another thread outside this class can still take the freed descriptors before the retry, so the retry is a loop: it continues while the error is EMFILE or ENFILE and something was actually closed. Every pass shrinks m_files, so the loop ends, and with nothing left to close the read returns nullopt as it does today.

Two alternatives are weaker. Lowering kMaxHeld would penalise a process with plenty of descriptors and still guarantee nothing, because the limit and the other users of descriptors vary. Calling closeUnread() on failure would be wrong as well: it clears the read flags and so starts a new round in the middle of the current one, and it closes nothing when all the held files have been read.

Take a process at its limit of 1024, with 512 files held, that reads a path not yet held. Today open fails with EMFILE and read() returns nullopt, with heldCount() still at 512. With the new behaviour, 32 files are closed, the second open succeeds, and the text is returned. If the new descriptor is number 300, it is also kept, because 364 is below 1024, so heldCount() becomes 481. In the other case, a fresh open that returns 970 is kept today, whereas afterwards it is read and closed, because 1034 is not below 1024.

The helpers have to work on m_files without being members, since the class declaration stays as it is. File is a private nested type, so a free function cannot name it, but a template that deduces the map type can use it. All of this runs under the lock that read() already holds, so closeUnread() on another thread cannot interfere. Closing an entry and erasing it now happens in three places, so one small helper does both and returns the next iterator.

Errors caused by the file itself must behave as before. A missing path gives ENOENT, which is not a shortage, so nothing is released and read() returns nullopt straight away. The release may alter errno through close, but the loop looks at errno only directly after an open. The free function readFile() has no held files to give back, so it only shares the open helper, with the same flags, and its results do not change.

A test can pin the release by holding three files, lowering the soft limit to 256, and duplicating a descriptor until that fails. Reading a fourth file must then return its text, with heldCount() at 1 if the freed number is low. A second test can set the soft limit to 64: each successful read returns its text and heldCount() stays at 0, because no descriptor number plus 64 is below 64. A mixed case is worth having too: with 40 files held and 10 of them unread, a shortage closes those 10 and 22 others. Such tests must restore the limit and close their duplicates afterwards.

@@ -3,18 +3,46 @@
  * which keeps descriptors open by path between reads, and parses the numeric forms those files
  * use. readFrom is the shared loop: it reads with pread from offset 0, so a held descriptor is
  * read again from its start on every call. HeldFiles pairs read() with closeUnread(): each read
- * marks its file, and closeUnread closes whatever was not read since the previous call.
+ * marks its file, and closeUnread closes whatever was not read since the previous call. Held files
+ * only save time, so they yield to the rest of the process: a file is not kept when few descriptors
+ * are left below the process limit, and held ones are closed when an open finds none free.
  */
 #include "platform/proc/proc_files.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vxr::proc {
 
 namespace {
+
+// Descriptor numbers below the process limit that held files never occupy, so that sockets,
+// directories and the other files of the program can still be opened.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// How many held files one shortage closes. More than the one needed at once, or the next open
+// anywhere in the process would fail again.
+constexpr size_t kReleaseAtOnce = 32;
+
+// Returns -1 with errno set when the file cannot be opened.
+int openToRead(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor out of programs started by other threads.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether a file just opened as fd may stay open. open() returns the lowest free number, so a
+// number near the limit means that nearly all descriptors are in use.
+// Example: with a limit of 1024, 959 may stay open and 960 may not.
+bool leavesRoom(int fd) {
+    rlimit limit{};
+    // Without a known limit only kMaxHeld restricts what is kept.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return true;
+    return rlim_t(fd) + kSpareDescriptors < limit.rlim_cur;
+}
 
 // /proc files are generated whole on the first read when the buffer is large enough,
 // so a read that does not fill the buffer has reached the end; stopping there saves the
@@ -40,11 +68,48 @@
     }
 }
 
+// The helpers below take the map of held files as a template parameter because its value type is
+// private to HeldFiles. The caller holds the lock that guards the map.
+
+// Closes one held file and forgets it; returns the iterator after it.
+template <typename Files>
+typename Files::iterator closeHeld(Files& files, typename Files::iterator it) {
+    ::close(it->second.fd);
+    return files.erase(it);
+}
+
+// Closes up to kReleaseAtOnce held files and returns how many were closed. Files not read in this
+// round go first, as those of ended processes are among them; files already read follow only
+// when there are too few of the others.
+template <typename Files> size_t releaseHeld(Files& files) {
+    size_t released = 0;
+    for (const bool alreadyRead : {false, true}) {
+        for (auto it = files.begin(); it != files.end() && released < kReleaseAtOnce;) {
+            if (it->second.read == alreadyRead) {
+                it = closeHeld(files, it);
+                ++released;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return released;
+}
+
+// Opens the file, closing held files when the process (EMFILE) or the system (ENFILE) has no free
+// descriptor. It repeats because another thread may take the freed ones first, and ends at the
+// latest when no held file is left. Any other error, such as a missing file, releases nothing.
+template <typename Files> int openReleasing(const std::string& path, Files& files) {
+    int fd = openToRead(path);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseHeld(files) > 0)
+        fd = openToRead(path);
+    return fd;
+}
+
 } // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
-    // O_CLOEXEC keeps the descriptor out of programs started by other threads.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> text = readFrom(fd);
@@ -74,16 +139,16 @@
             held->second.read = true;
             return text;
         }
-        ::close(held->second.fd);
-        m_files.erase(held);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        closeHeld(m_files, held);
+    }
+    const int fd = openReleasing(path, m_files);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> text = readFrom(fd);
-    // Only files that read successfully are kept, and at most kMaxHeld of them; beyond that limit
-    // each read opens and closes its file.
-    if (text && m_files.size() < kMaxHeld)
+    // Only files that read successfully are kept, at most kMaxHeld of them, and only while enough
+    // descriptors remain for the rest of the process; otherwise each read opens and closes its
+    // file.
+    if (text && m_files.size() < kMaxHeld && leavesRoom(fd))
         m_files.emplace(path, File{fd, true});
     else
         ::close(fd);
@@ -99,8 +164,7 @@
             it->second.read = false;
             ++it;
         } else {
-            ::close(it->second.fd);
-            it = m_files.erase(it);
+            it = closeHeld(m_files, it);
         }
     }
 }
